The handle-to-address and address-to-handle maps for global memory blocks have to agree with each other, but GlobalAlloc, GlobalReAlloc and GlobalFree each write or erase the paired entries by hand. GlobalReAlloc even has one sequence for movable blocks and another for fixed ones. A future change could easily update one map and forget the other, leaving a block that is found by handle but not by address, or the reverse. Please make the pairing of the two maps something the code states once, with the handles, addresses and errors that callers get staying as they are.

Every live block has two entries: g_Handles maps its handle to the data address, and g_Addresses maps the data address back to the handle. The rule that these entries come and go together is written nowhere as code. GlobalAlloc writes both entries in two statements, GlobalFree erases both in two statements, and GlobalReAlloc mixes erasing and writing across a branch on movable.

GlobalReAlloc is the awkward one. It erases oldData from g_Addresses, then either overwrites the g_Handles entry for a movable block, or erases the old handle, stores the new address in the header and inserts a new entry for a fixed block. After the branch it writes g_Addresses. To see that both maps are right, I have to follow two paths and combine each with the statements before and after the branch. Yet the only real difference between the two kinds is whether the handle changes to the new address.

I therefore want one function that enters a block in both maps and one that takes it out of both. EnterBlock needs only the header, since the handle is stored there and DataOf gives the address. RemoveBlock takes the handle and the address as separate arguments, because in GlobalReAlloc the header has already moved by the time the entries go: DataOf(moved) would then give the new address, while the key to erase is oldData. Erasing before the realloc would let RemoveBlock take just the header, but a failed realloc would then have to put the entries back, which is a worse trade.

With these two functions, the tail of GlobalReAlloc becomes the same sequence for both kinds: remove the old pair, set moved->handle to data if the block is not movable, and enter the new pair. Take a fixed block whose data moves from 0x5000 to 0x9000. The present code erases 0x5000 from both maps and ends with 0x9000 mapped to 0x9000 in each. The new code erases the same two keys, sets the handle to 0x9000 and enters the same two entries, so the caller again gets 0x9000 back.

Now take a movable block with handle 0x10010 and the same move. Today g_Handles[0x10010] is overwritten with 0x9000, 0x5000 leaves g_Addresses, and 0x9000 is entered there with 0x10010. Under the new code the 0x10010 entry is erased and inserted again instead of overwritten, but the maps end with the same contents and the returned handle is still 0x10010. The cost is one extra erase and insert in g_Handles when a movable block needs a realloc, which is small beside the realloc itself. That insert may need a new map node, as the insert into g_Addresses already does today.

The order matters when realloc grows the block without moving it. Then oldData equals data, so entering first and removing second would delete the entry just written. Removing first and entering second gives the right result whether or not the address changes. The handle must also be set between the two calls: RemoveBlock needs the old value, and EnterBlock needs the new one. In GlobalFree the removal has to stay ahead of std::free, because the header supplies both keys, and the comment there already says so.

HGLOBAL is a plain void*, so mixing up the two arguments of RemoveBlock would be an easy mistake. Declaring the second one as const BYTE* helps, because a void* does not convert to it implicitly and a swapped call fails to compile. I leave the choice of handle in GlobalAlloc alone, since only the two map writes after it repeat the pairing.

The pairing matters to callers because several of them keep only the data pointer and come back through GlobalHandle; the wave queue, for example, asks for GlobalSize(GlobalHandle(m_Data)). A test should pin down that after a growing GlobalReAlloc with GMEM_MOVEABLE, GlobalHandle of the block's current address gives the returned handle, for a fixed and for a movable block, and that a movable block keeps its handle. After GlobalFree, looking up the old address should find nothing.

@@ -64,6 +64,25 @@
 
 BYTE* DataOf(BlockHeader* header) { return reinterpret_cast<BYTE*>(header + 1); }
 
+// The two maps change only through EnterBlock and RemoveBlock, so that neither holds a block the
+// other lacks.
+
+// Enters a block under the handle its header holds and the address of its data.
+void EnterBlock(BlockHeader* header)
+{
+    BYTE* data = DataOf(header);
+    g_Handles[header->handle] = data;
+    g_Addresses[data] = header->handle;
+}
+
+// Takes a block out. The address is passed in because, after a realloc, the header no longer
+// tells where the data used to be.
+void RemoveBlock(HGLOBAL handle, const BYTE* data)
+{
+    g_Handles.erase(handle);
+    g_Addresses.erase(data);
+}
+
 bool TakeInjectedFailure()
 {
     if (g_FailuresToInject <= 0)
@@ -113,8 +132,7 @@
     } else {
         header->handle = data;
     }
-    g_Handles[header->handle] = data;
-    g_Addresses[data] = header->handle;
+    EnterBlock(header);
     return header->handle;
 }
 
@@ -161,16 +179,13 @@
         std::memset(data + moved->size, 0, bytes - moved->size);
     moved->size = bytes;
     moved->capacity = bytes;
-    g_Addresses.erase(oldData);
-    if (movable) {
-        g_Handles[moved->handle] = data;
-    } else {
-        // The old address was also the handle, so the caller must go on with the returned one.
-        g_Handles.erase(moved->handle);
+    // Removed before it is entered again, since the data may have stayed at the same address.
+    RemoveBlock(moved->handle, oldData);
+    // A movable block keeps its token. The old address of a fixed one was also its handle, so the
+    // caller must go on with the returned one.
+    if (!movable)
         moved->handle = data;
-        g_Handles[data] = data;
-    }
-    g_Addresses[data] = moved->handle;
+    EnterBlock(moved);
     return moved->handle;
 }
 
@@ -236,8 +251,7 @@
     if (!header)
         return memory;
     // The map entries go while the header can still be read, since it holds the handle.
-    g_Addresses.erase(DataOf(header));
-    g_Handles.erase(header->handle);
+    RemoveBlock(header->handle, DataOf(header));
     if (header->flags & GMEM_MOVEABLE)
         g_FreeMovable.push_back(header->handle);
     header->magic = 0;
